While breath detection runs, the ranges of every newly decoded take are kept in two places: a temporary list matched by index, and the result map, which holds an empty stand-in until the end. Keep them only in the result map, with results and stored records unchanged, so the bookkeeping is easier to follow.

For a take without a usable stored record, `detect_breaths` queues the name in `fresh` and puts an empty vector under that name in `found`. The workers do not write to that entry. They write to `detected`, a second vector parallel to `fresh`, and the loop that builds the updates then moves each `detected[i]` into `found[fresh[i]]`. Until that move the map holds an empty list, which elsewhere means a take without breaths, so a reader has to follow three containers and one shared index to see that the final map is right.

The entry in `found` can itself be the worker's slot. Every key is inserted before the first worker starts, and a `std::map` element does not move afterwards. I use `found.at(fresh[i])` rather than `operator[]`, because the standard lets `at` be called concurrently on a map while `operator[]` on an associative container has no such guarantee. The names in `fresh` are distinct, since a repeated take is not queued twice, so no two workers write the same vector. That is the same argument that lets `detected` do without a lock, and the comment has to state it for the map instead. The alternative of keeping `detected` and dropping the empty entry would need another way to recognise repeated names, so it would not simplify anything.

Take the names `a.wav`, `b.wav`, `a.wav`, where only `b.wav` has a stored record. `fresh` holds `a.wav` once. If its samples give the single range 48000 to 54240, the present lines store that range in `detected[0]`, copy it into the record, and then move it into `found["a.wav"]`. In the new lines the worker writes it straight into `found["a.wav"]`, and the record is built from there. The returned map and the update are the same. A take without breaths still gets a record with no ranges.

When decoding fails, the function returns the error before any update is built, so a partly filled map never reaches a caller. The updates still follow the order of `fresh`. A useful test runs several undecoded takes with more than one worker, including a repeated name, and compares the map with a run on one worker.

@@ -130,31 +130,30 @@
     std::optional<std::vector<SampleRange>> ranges = stored_breaths(session, take);
     if (!ranges) fresh.push_back(take);
     // The entry also marks the take as seen, so a repeated name is not queued twice. For a take
-    // still to be decoded it is an empty placeholder, replaced once the workers are done.
+    // still to be decoded it starts empty, and the worker that decodes the take fills it.
     found[take] = ranges ? std::move(*ranges) : std::vector<SampleRange>();
   }
-  // Sized before the workers start, so each one writes only its own element and no lock is needed.
-  std::vector<std::vector<SampleRange>> detected(fresh.size());
+  // The map has all its entries before the workers start, and at() only looks one up, so each
+  // worker writes only its own element and no lock is needed.
   if (auto decoded = run_ordered(fresh.size(), workers,
                                  [&](std::size_t i) -> Status {
                                    const auto samples = render_to_samples(
                                        {{{project / "takes" / fresh[i]}}}, 48000, 1,
                                        context.runner());
                                    if (!samples) return Unexpected(samples.error());
-                                   detected[i] = find_breaths(*samples);
+                                   found.at(fresh[i]) = find_breaths(*samples);
                                    return {};
                                  });
       !decoded) {
     return Unexpected(std::move(decoded.error()));
   }
   std::vector<TakeUpdate> updates;
-  for (std::size_t i = 0; i < fresh.size(); ++i) {
+  for (const std::string& take : fresh) {
     // A take without breaths gets a record too, with no ranges, which spares it the decoding next
     // time.
     Breaths record{1, {}};
-    for (const auto& [from, to] : detected[i]) record.ranges.push_back({from, to});
-    updates.push_back({fresh[i], "breaths", breaths_to_value(record)});
-    found[fresh[i]] = std::move(detected[i]);
+    for (const auto& [from, to] : found.at(take)) record.ranges.push_back({from, to});
+    updates.push_back({take, "breaths", breaths_to_value(record)});
   }
   if (auto applied = apply_take_updates(project, session, updates); !applied) {
     return Unexpected(std::move(applied.error()));
